While waiting for the answer to a request, quilltool probe stops at the first frame that carries the request's command code or a "bad command" code. It accepts a damaged or overlong frame, a refusal that quotes a different request, and a log configuration answer for another operation. The next request then goes out too early, so the transcript misleads. The wait should pass over such frames and still print them. If time runs out, the error should count the damaged frames and the answers to other requests, and the total of bad frames should still be reported.

The wait in Ask ends when IsAnswer returns true, and IsAnswer looks only at the first byte of the packet. If that byte equals the first byte of the request, or equals kCmdBad, the request counts as answered. The rest of the packet is ignored, and so is frame.state, because IsAnswer receives frame.packet and never the whole frame.

The first consequence concerns damaged frames. Print knows that a frame is not kGood and increments mBadFrames, yet the same frame can end the wait a moment later. When the check sequence fails, the first byte is no more reliable than any other byte. A damaged frame that happens to begin with the right code therefore proves nothing about whether the request was answered.

The second consequence concerns refusals. The DIAG constants describe kCmdBad as an answer where the request follows the code, so a refusal says which request it refuses. The present test ignores that. With request 00, a frame 13 73 00 00 00 ends the wait, although it refuses a request starting with 73. The real answer to 00 then arrives while the next request is already being waited on.

The third concerns kCmdLogConfig, where one command code serves several operations, held as 32 bits at offset 4. Take the request 73 00 00 00 01 00 00 00, which is operation 1, and a good frame 73 00 00 00 03 00 00 00 followed by a status. Today the first bytes match and Ask returns. Comparing the operations gives 3 against 1, so under the new rule this frame is an answer to something else and the wait goes on.

A plain bool is not quite enough for the new rule, because the reason for passing over a frame is worth keeping. I classify each frame with a small enum, Match, whose values are the answer, a damaged frame, an answer to another request, and unrelated traffic such as log packets. MatchFrame takes the whole ReceivedFrame, so the state is checked before any byte of the packet is read. That check also covers overlong frames.

I keep the comparisons lenient where a packet is short. QuotesRequest compares only as many bytes as both the quoted part and the request have. A refusal that cuts the request short is still accepted, and so is a bare 13 with nothing after it. Likewise, SameLogOperation falls back to the command code alone when either packet has fewer than 8 bytes. A terse answer that ends the wait today still ends it, provided the frame is good.

The order of the tests in MatchFrame matters for one odd input, a request that itself begins with 13. Comparing with the request's own code first means that any good frame starting with 13 answers it, as now. Testing for kCmdBad first would demand a quotation there and could make such a request time out for no good reason.

The log configuration check rests on one inference: an answer probably carries its operation at the same offset as the request. The constants give that offset for the command without separating the two directions. This should be confirmed against what the simulated modem sends. I do not attempt a similar rule for kCmdEvent, whose code is shared by the on/off request and the reports, because nothing I know of the program says how the two differ in content. For that command the code of a good frame still decides.

Being stricter has a cost that needs handling. A request whose only answer arrives damaged used to be followed by the next request, and now it runs into the deadline and throws ToolError. That is the honest result, but "no answer in time" alone would puzzle someone who sees a frame with the right code in the transcript. Ask therefore counts damaged frames and answers to other requests, and DescribePassedOver appends those counts to the message. When both are zero, the message is exactly what it is today.

The exception also affects the closing report. RunProbe prints the number of frames with a bad check sequence only after the requests, the watch and the bulk run have finished, so a ToolError from any of them skips it. This already happens today when a request times out, and it would now happen precisely when damage is the cause. I move the steps into RunSteps, so that RunProbe can catch ToolError, call ReportBadFrames and rethrow. The error itself still reaches the caller, which probably prints it and chooses the exit status.

I considered printing that total from the destructor of Prober, which would cover every way out without a catch. However, writing to stderr from a destructor hides the output from anyone reading RunProbe. The count in the ToolError message does not replace the total either, because it covers only the frames seen during one request, whereas badFrames accumulates over all requests and the watch.

The deadline stays as it is. It is computed once before the loop, so frames that are passed over do not extend the wait, and a stream of foreign answers cannot keep Ask running indefinitely. Every frame still goes through Print before it is classified, so the transcript shows the same frames in the same order up to the point where the old rule would have stopped. On success, RunProbe returns 0 under the same condition as before: the bulk run was right and there were no bad frames.

A test should feed Ask a foreign frame and then the right one, and check that the next request line appears only after the right one. The useful pairs are a damaged frame before a good one with the same code, 13 73 before the answer to 00, and operation 3 before operation 1. A refusal that quotes the request in full, one that cuts it short and a bare 13 should each end the wait at once.

The failure path needs its own case. If a single damaged frame arrives and nothing else, the error should end with "; damaged frames: 1", and stderr should also carry the line with the total of 1. With a silent peer, the error should have no suffix and the total should not be printed. A short --timeout keeps both cases quick.

@@ -1,4 +1,5 @@
 // quilltool probe: the simulated PC tool.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,12 +35,62 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What a received frame is to the request that waits for its answer.
+enum class Match {
+    kAnswer,
+    kDamaged,       // bad check sequence or overlong: its bytes prove nothing
+    kOtherRequest,  // an answer, but to another request
+    kUnrelated,     // log packets and the like
+};
+
+// Whether a kCmdBad packet refuses this request. The quoted request is compared as far as it goes,
+// so one that is cut short or left out still counts.
+bool QuotesRequest(std::string_view packet, std::string_view request) {
+    const std::string_view quoted = packet.substr(1);
+    const size_t shared = std::min(quoted.size(), request.size());
+    return quoted.substr(0, shared) == request.substr(0, shared);
+}
+
+// Whether two kCmdLogConfig packets name the same operation; true when either is too short to
+// name one.
+bool SameLogOperation(std::string_view packet, std::string_view request) {
+    constexpr size_t kOperationAt = 4;
+    constexpr size_t kOperationEnd = kOperationAt + sizeof(uint32_t);
+    if (packet.size() < kOperationEnd || request.size() < kOperationEnd) return true;
+    return ReadLe32(packet.data() + kOperationAt) == ReadLe32(request.data() + kOperationAt);
+}
+
+Match MatchFrame(const ReceivedFrame& frame, std::string_view request) {
+    if (frame.state != FrameState::kGood) return Match::kDamaged;
+    const std::string_view packet = frame.packet;
+    if (packet.empty()) return Match::kUnrelated;
+    const auto code = static_cast<unsigned char>(packet.front());
+    // The request's own code goes first, so that a request starting with kCmdBad needs no quote.
+    if (code == static_cast<unsigned char>(request.front())) {
+        const bool same = code != kCmdLogConfig || SameLogOperation(packet, request);
+        return same ? Match::kAnswer : Match::kOtherRequest;
+    }
+    if (code == kCmdBad) {
+        return QuotesRequest(packet, request) ? Match::kAnswer : Match::kOtherRequest;
+    }
+    return Match::kUnrelated;
+}
+
+// The end of the message for a missing answer: what came instead, or nothing.
+std::string DescribePassedOver(uint64_t damaged, uint64_t others) {
+    std::string text;
+    if (damaged > 0) text += "; damaged frames: " + std::to_string(damaged);
+    if (others > 0) text += "; answers to other requests: " + std::to_string(others);
+    return text;
+}
+
 // Sends requests and prints every frame that comes.
 class Prober {
   public:
     Prober(DiagClient& client, Clock::duration timeout) : mClient(client), mTimeout(timeout) {}
 
-    // Sends request and returns when its answer has come; throws ToolError when none does.
+    // Sends request and returns when its answer has come undamaged; throws ToolError when none
+    // does.
     void Ask(std::string_view request) {
         // Printed before sending, so the request line comes before its answer.
         printf("-> %s\n", DescribePacket(request).c_str());
@@ -47,14 +98,27 @@
         // One deadline covers every frame shown before the answer, so other traffic does not
         // extend it.
         const auto until = Clock::now() + mTimeout;
+        uint64_t damaged = 0;
+        uint64_t others = 0;
         ReceivedFrame frame;
-        do {
-            if (!mClient.NextFrame(until, &frame)) {
-                throw ToolError("no answer in time to " + FormatHex(request, 8));
+        while (mClient.NextFrame(until, &frame)) {
+            // Every frame is printed, including those passed over ahead of the answer.
+            Print(frame);
+            switch (MatchFrame(frame, request)) {
+                case Match::kAnswer:
+                    return;
+                case Match::kDamaged:
+                    ++damaged;
+                    break;
+                case Match::kOtherRequest:
+                    ++others;
+                    break;
+                case Match::kUnrelated:
+                    break;
             }
-            // Every frame is printed, including log packets that arrive ahead of the answer.
-            Print(frame);
-        } while (!IsAnswer(frame.packet, request));
+        }
+        throw ToolError("no answer in time to " + FormatHex(request, 8) +
+                        DescribePassedOver(damaged, others));
     }
 
     // Prints what comes until the given moment.
@@ -67,14 +131,6 @@
     uint64_t badFrames() const { return mBadFrames; }
 
   private:
-    // Only the first byte is compared: any frame carrying the request's command code, or a kCmdBad
-    // frame, ends the wait.
-    static bool IsAnswer(std::string_view packet, std::string_view request) {
-        if (packet.empty()) return false;
-        const auto code = static_cast<unsigned char>(packet.front());
-        return code == static_cast<unsigned char>(request.front()) || code == kCmdBad;
-    }
-
     void Print(const ReceivedFrame& frame) {
         // Overlong frames count as bad too.
         if (frame.state != FrameState::kGood) ++mBadFrames;
@@ -130,28 +186,45 @@
     return upRight && downRight;
 }
 
+// Prints the total of bad frames so far, if there were any.
+void ReportBadFrames(const Prober& prober) {
+    if (prober.badFrames() == 0) return;
+    fprintf(stderr, "quilltool: frames with a bad check sequence: %llu\n",
+            static_cast<unsigned long long>(prober.badFrames()));
+}
+
+// Runs the requests, the watch and the bulk run that options ask for; returns whether the bulk
+// bytes were right, true without a bulk run.
+bool RunSteps(DiagClient& client, Prober& prober, const ProbeOptions& options) {
+    for (const std::string& text : options.requests) {
+        std::string request;
+        ParseHex(text, &request);
+        prober.Ask(request);
+    }
+    // The watch starts after every request is answered and lasts waitMillis from then.
+    if (options.waitMillis > 0) {
+        prober.Watch(Clock::now() + std::chrono::milliseconds(options.waitMillis));
+    }
+    // The bulk run uses the same client after the prober is done; frames seen there never reach
+    // badFrames.
+    return options.bulk.empty() || ProbeBulk(client, options);
+}
+
 int RunProbe(const ProbeOptions& options) {
     // Line buffered, so each printed line reaches a pipe as soon as it is complete.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const Clock::duration timeout = Seconds(options.timeoutSeconds);
     DiagClient client(options.host, options.port, timeout);
     Prober prober(client, timeout);
-    for (const std::string& text : options.requests) {
-        std::string request;
-        ParseHex(text, &request);
-        prober.Ask(request);
-    }
-    // The watch starts after every request is answered and lasts waitMillis from then.
-    if (options.waitMillis > 0) {
-        prober.Watch(Clock::now() + std::chrono::milliseconds(options.waitMillis));
-    }
-    // The bulk run uses the same client after the prober is done; frames seen there never reach
-    // badFrames.
-    const bool bulkRight = options.bulk.empty() || ProbeBulk(client, options);
-    if (prober.badFrames() > 0) {
-        fprintf(stderr, "quilltool: frames with a bad check sequence: %llu\n",
-                static_cast<unsigned long long>(prober.badFrames()));
-    }
+    bool bulkRight = false;
+    try {
+        bulkRight = RunSteps(client, prober, options);
+    } catch (const ToolError&) {
+        // Bad frames may be why a step failed, so their total is told here too.
+        ReportBadFrames(prober);
+        throw;
+    }
+    ReportBadFrames(prober);
     // Exit 1 when a bulk direction was wrong or any frame failed its check sequence.
     return bulkRight && prober.badFrames() == 0 ? 0 : 1;
 }
